A disabled button that shows a pixmap beside its text paints that pixmap at full strength. The text turns to its disabled colour, and an SVG icon would too, so only the picture still looks active, and the button gives a mixed signal about whether it can be clicked.

When the style option passed to `drawPixmapIconText()` is not enabled, the pixmap should be clearly faded, at 40 % of the painter's opacity. An enabled button must look as it does today, the text must not fade with the picture, and the layout and returned rectangle must stay the same in both cases.

`drawPixmapIconText()` builds a `Picture` from the button's icon size and a lambda that sets two render hints and calls `drawPixmap()`. The lambda captures only the pixmap and the size. The style option goes to `drawIconText()`, but its state never reaches the code that paints the pixmap, so a pixmap looks the same whether or not `QStyle::State_Enabled` is set. Text and SVG icons are different, because they are painted from an `OxaColorSet`, which has a separate disabled colour. A pixmap has no colour set, so it needs another way to show that the button is disabled.

The simplest means is the painter's opacity. I set it in the lambda to 0.4 times its present value when the state lacks `State_Enabled`, and to 1.0 times that value otherwise. I multiply instead of assigning, because a caller may pass a painter that is already translucent, and assigning 0.4 would then make the picture stronger than its surroundings allow. A painter at opacity 0.5 should give 0.2 for a disabled button, not 0.4.

I considered `QStyle::generatedIconPixmap()` with `QIcon::Disabled`, which is Qt's own route for disabled icons. It makes a new pixmap, which would happen on every paint here, and the result depends on the style and the palette instead of the library's theme. Tinting the pixmap with the disabled text colour would suit a monochrome glyph but would flatten a photo or a coloured logo into a silhouette. Fading keeps the picture recognisable and works for either sort of content.

The state has to get to the lambda, so I move the construction into a `pictureOf()` overload that takes the pixmap, the size and the state. This leaves `drawPixmapIconText()` as a single return statement. The overload takes three arguments, so a call with an icon and a state cannot be confused with it. A null pixmap still gives an empty `Picture`, with the default size and no draw function, so the layout has no icon in that case, as now. Because the lambda now outlives the function that creates it, I let it hold a copy of the pixmap instead of a reference. `QPixmap` is implicitly shared, so the copy does not duplicate the pixels.

The fade must not leak into the text. `drawIconText()` already wraps `picture.draw` in its own `save()` and `restore()`, and opacity is part of the painter state that these cover, so no further code is needed there. The comment at that place names only the translation and the render hints as the reason for the inner save, so I extend it to mention the opacity. Otherwise someone could later drop the save for a picture that does not translate.

As an example, take an opaque pixmap of pure red, (255, 0, 0), on a white background, with a fully opaque painter. At present a disabled button shows (255, 0, 0) inside the picture, exactly as an enabled one does. With the new lines the disabled button shows about (255, 153, 153), since 40 % red is blended with 60 % white. The enabled button still shows (255, 0, 0), because its factor is 1.0.

The geometry does not depend on the state. The `Picture` gets `button->iconSize()` as its size in both cases, and the target rectangle is still the rounded offset with that size. Only `State_Enabled` matters for the fade: hovered, pressed and checked buttons keep the full picture. The anchor button paints its pixmap through this function, so its disabled look changes. I still have to check that it does not already pass a faded pixmap for that state, because the two effects would add up.

A test should paint the same opaque pixmap with and without `State_Enabled` and compare a pixel in the middle of the picture, allowing a rounding difference of one or so for the faded value. It should also check that both calls return the same rectangle and that the text's pixels keep the full strength of the disabled colour. A further case with the painter at opacity 0.5 would pin down the multiplication.

@@ -17,6 +17,10 @@
 #include <functional>
 
 namespace {
+
+/// How strongly a pixmap is painted for a disabled widget, as a part of the painter's opacity. It
+/// has no colour set, and so no disabled colour.
+constexpr qreal disabledPixmapOpacity = 0.4;
 
 /// What is painted beside a text, and its size. Without a picture the size is (-1, -1), which makes
 /// the block one pixel narrower than a picture of size 0 would.
@@ -134,7 +138,8 @@
     painter.save();
     painter.translate(place.block);
     if (picture.draw) {
-        // Its own save keeps the picture's translation and render hints away from the text.
+        // Its own save keeps the picture's translation, render hints and opacity away from the
+        // text.
         painter.save();
         picture.draw(painter, place.icon);
         painter.restore();
@@ -161,6 +166,22 @@
             } };
 }
 
+Picture pictureOf(const QPixmap &pixmap, const QSize &size, QStyle::State state)
+{
+    // A null pixmap leaves the Picture empty, so the layout has no icon.
+    if (pixmap.isNull())
+        return {};
+    const qreal strength = state.testFlag(QStyle::State_Enabled) ? 1.0 : disabledPixmapOpacity;
+    // The lambda holds a copy of the pixmap, which shares its pixels. drawPixmap() scales it into
+    // the size.
+    return { size, [pixmap, size, strength](QPainter &painter, const QPointF &offset) {
+                painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+                // Multiplied, since the caller's painter may be translucent already.
+                painter.setOpacity(painter.opacity() * strength);
+                painter.drawPixmap(QRect(offset.toPoint(), size), pixmap);
+            } };
+}
+
 const QTextDocument *richTextOf(const OxaSvgPushButton &button, const QTextDocument *document)
 {
     // Only a button in Qt::RichText format paints the document; otherwise its plain text is used
@@ -193,19 +214,7 @@
                                     QTextDocument *document, const QStyleOption &option,
                                     const QPixmap &pixmap, const OxaColorSet &textColors)
 {
-    Picture picture;
-    // A null pixmap leaves the Picture empty, so the layout has no icon.
-    if (!pixmap.isNull()) {
-        // The icon takes the button's icon size, not the pixmap's; drawPixmap() scales the pixmap
-        // into it.
-        picture.size = button->iconSize();
-        // The pixmap is captured by reference, which holds because drawIconText() paints it before
-        // this function returns.
-        picture.draw = [&pixmap, size = picture.size](QPainter &target, const QPointF &offset) {
-            target.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            target.drawPixmap(QRect(offset.toPoint(), size), pixmap);
-        };
-    }
-    return drawIconText(*painter, Block(*button, richTextOf(*button, document)), option, picture,
-                        textColors);
-}
+    // The icon takes the button's icon size, not the pixmap's.
+    return drawIconText(*painter, Block(*button, richTextOf(*button, document)), option,
+                        pictureOf(pixmap, button->iconSize(), option.state), textColors);
+}
